In this benchmark, the test for a signal of class 4..7 is written out twice, and the two bare scans each spell out their own walk over the generated store. If one copy changes without the other, the scans stop being a fair yardstick. The store generator also packs the signal files and the grid of slots into one lambda, which is hard to follow. Please give each of these rules one home and make the generator readable in steps. The generated store, the records each scan visits and the sums must stay the same.

The generated store is only useful as a yardstick if every part of this benchmark agrees on what a signal is. At present that rule is repeated. `Shown()` tests `r->Group() == 9 && (r->kind & 4)`, the scan that sums `points[1]` tests the same expression again, and the scan that lower-cases file texts tests `r->Group() != 9` with a `continue`. Nothing ties the three together, so someone who changes the class in one place can easily leave the others behind.

The two bare scans repeat more than the condition. Each has its own loop from slot 1 to `SlotCount() - 1`, its own `SlotAt(i)` call and its own group filter, and only the work on a matching record differs. A reader has to compare the loops to be sure they walk the same slots, particularly as one filters with a positive condition and the other with an early `continue`.

The third awkward spot is the lambda that fills the store. After creating the manager it allocates the name records, collects their IDs, computes the signal spacing, allocates the grid slots, places them and links the signals to files. These are two separate stages joined only by the `files` vector, yet they sit in one body inside the initialiser of a static variable.

I put the signal rule into two small predicates. `IsGeneratedSignal` holds the group test, and `IsOfShownClass` holds the `kind & 4` test for a record already known to be a signal. I keep them apart because the file-name scan wants signals of every type, while `Shown()` and the `points[1]` scan want only classes 4..7. A single combined predicate would leave the file-name scan with its own group comparison.

The walk becomes `EachGeneratedSignal`, a template that takes the store and a callable. Being a template matters in a benchmark: the lambda's type is known at the call, so the compiler can inline it, whereas a `std::function` would add an indirect call per signal to a scan that is meant to be bare. Each scan keeps its own `sum` and its own `DoNotOptimize(sum)`, and only the loop moves.

The store already offers `EachSlotByBlock` and `IsSignalOfType`, and I considered both. `EachSlotByBlock` walks each block by pointer and prefetches ahead, so using it would change what the bare scans measure. `IsSignalOfType` with a negative type gives the same answer for these records but adds a null check. Neither is wrong in itself, but this work should leave the yardstick alone, so I keep the plain `SlotAt(i)` loop and the direct `Group()` comparison.

`Shown()` keeps its own loop, because it starts at `SlotCount() / 2` and returns the first match. Passing it through `EachGeneratedSignal` would need a start slot and a way to stop early, which is more machinery than one caller justifies. It only switches to the shared predicates, so it picks the same record as before.

For the generator, `GenerateFiles` allocates the name records and returns their IDs, and `GenerateGrid` takes those IDs and adds the remaining slots. The call `GenerateGrid(*m, GenerateFiles(*m))` has a fixed order, since an argument is evaluated before the function body runs, so the file records are still allocated first. The assignment to `store::CurrentStore` stays ahead of both, where `SetRecordText` and `IdOfRecord` may need it. As `std::vector` now appears in function signatures, I include `<vector>` directly instead of relying on another header to bring it in.

Working one index through shows that nothing moves. The spacing `every` is 199936 / 30000, which is 6 in integer arithmetic. For `i = 70`, `(70 - 64) % 6` is 0, so the slot is a signal of kind 0x9086, and its `cell` of 10 puts it at x = 8192000, y = 0. The old condition finds group 9 and a set bit 4, so the first scan adds 8192000. Under the new code `EachGeneratedSignal` passes the record on, `IsOfShownClass` is true, and the same 8192000 is added.

For `i = 88` the slot is also a signal, but its kind is 0x9080, so bit 4 is clear. The `points[1]` scan skips it today and still skips it, now inside the lambda. The file-name scan accepts it both ways: it links to `files[24]`, whose text is `sygnaly/Typ24/s2zc.inc`, and that adds 22 characters. For `i = 71` the kind is 0x4001, and both scans pass over it before and after, because the group is 4. These are the cases where a careless merge of the two predicates would show.

A benchmark has no assertions of its own here, so the useful check is to compare both values of `sum` before and after and confirm that they are equal. The timings of the two scans should also be compared in an optimised build, since I expect the template and its lambdas to inline but the compiler decides that. An unoptimised build will probably show some extra call cost, which does not matter for a yardstick read from optimised builds.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Propsigns.h"
 #include "platform/Text1250.h"
@@ -21,24 +22,46 @@
 
 const char* const kNames[] = {"s2zc.inc", "s3zcp.inc", "s5zpcpz.inc", "sbl3a.inc", "tsop.inc", "w4.inc"};
 
+bool IsGeneratedSignal(const store::VsfRecord* r) { return r->Group() == 9; }
+
+// Whether a signal is of class 4..7, as the one Shown() gives.
+bool IsOfShownClass(const store::VsfRecord* signal) { return (signal->kind & 4) != 0; }
+
+// Calls visit(signal) for every signal of the store, slot by slot: the walk of both bare scans.
+template <typename Visit>
+void EachGeneratedSignal(const store::BinManager& s, Visit visit) {
+  for (int i = 1; i < s.SlotCount(); ++i)
+    if (store::VsfRecord* r = s.SlotAt(i); IsGeneratedSignal(r)) visit(r);
+}
+
+// Adds the name records of the signal files and gives their IDs.
+std::vector<uint32_t> GenerateFiles(store::BinManager& m) {
+  std::vector<uint32_t> files;
+  for (int f = 0; f < kFiles; ++f) {
+    store::VsfRecord* r = m.Allocate(uint16_t(0x2A90), 1, false);
+    store::SetRecordText(r, "sygnaly/Typ" + std::to_string(f) + "/" + kNames[f % 6]);
+    files.push_back(store::IdOfRecord(r));
+  }
+  return files;
+}
+
+// Adds the slots behind the files, on the grid: signals at even steps, each naming a file.
+void GenerateGrid(store::BinManager& m, const std::vector<uint32_t>& files) {
+  const int every = (kSlots - kFiles) / kSignals;
+  for (int i = kFiles + 1; i < kSlots; ++i) {
+    const bool signal = (i - kFiles) % every == 0;
+    store::VsfRecord* r = m.Allocate(signal ? uint16_t(0x9080 + i % 8) : uint16_t(0x4001), 1, false);
+    const int cell = i / 7;
+    r->Control1() = store::MakePoint((cell % 400) * 8192 * 100, (cell / 400) * 8192 * 100, 0);
+    if (signal) r->word84 = files[size_t(i) % files.size()];
+  }
+}
+
 store::BinManager& Generated() {
   static std::unique_ptr<store::BinManager> s = [] {
     auto m = std::make_unique<store::BinManager>(kSlots + 16);
     store::CurrentStore = m.get();
-    std::vector<uint32_t> files;
-    for (int f = 0; f < kFiles; ++f) {
-      store::VsfRecord* r = m->Allocate(uint16_t(0x2A90), 1, false);
-      store::SetRecordText(r, "sygnaly/Typ" + std::to_string(f) + "/" + kNames[f % 6]);
-      files.push_back(store::IdOfRecord(r));
-    }
-    const int every = (kSlots - kFiles) / kSignals;
-    for (int i = kFiles + 1; i < kSlots; ++i) {
-      const bool signal = (i - kFiles) % every == 0;
-      store::VsfRecord* r = m->Allocate(signal ? uint16_t(0x9080 + i % 8) : uint16_t(0x4001), 1, false);
-      const int cell = i / 7;
-      r->Control1() = store::MakePoint((cell % 400) * 8192 * 100, (cell / 400) * 8192 * 100, 0);
-      if (signal) r->word84 = files[size_t(i) % files.size()];
-    }
+    GenerateGrid(*m, GenerateFiles(*m));
     return m;
   }();
   store::CurrentStore = s.get();
@@ -49,7 +72,7 @@
 store::VsfRecord* Shown() {
   store::BinManager& s = Generated();
   for (int i = s.SlotCount() / 2; i < s.SlotCount(); ++i)
-    if (store::VsfRecord* r = s.SlotAt(i); r->Group() == 9 && (r->kind & 4)) return r;
+    if (store::VsfRecord* r = s.SlotAt(i); IsGeneratedSignal(r) && IsOfShownClass(r)) return r;
   return nullptr;
 }
 
@@ -66,10 +89,9 @@
   store::BinManager& s = Generated();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 1; i < s.SlotCount(); ++i) {
-      const store::VsfRecord* r = s.SlotAt(i);
-      if (r->Group() == 9 && (r->kind & 4)) sum += r->points[1].x.Get() + r->points[1].y.Get();
-    }
+    EachGeneratedSignal(s, [&](const store::VsfRecord* r) {
+      if (IsOfShownClass(r)) sum += r->points[1].x.Get() + r->points[1].y.Get();
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -85,12 +107,10 @@
   store::BinManager& s = Generated();
   for (auto _ : state) {
     size_t sum = 0;
-    for (int i = 1; i < s.SlotCount(); ++i) {
-      store::VsfRecord* r = s.SlotAt(i);
-      if (r->Group() != 9) continue;
+    EachGeneratedSignal(s, [&](const store::VsfRecord* r) {
       store::VsfRecord* f = store::RecordById(r->word84);
       if (f) sum += plat::LowerCase1250(store::GetObjectText(f)).size();
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
